The end-to-end tests upload and download files but never have the real client move, copy or delete one on the server. Cover those three commands for a single file, checking the server's disk, so that a command that reports success but does the wrong thing is caught.

The private slots name three scenarios: a tree up and down, a transfer through a lossy relay, and the external test node program. None of them calls movePath, copyPath or deletePath. A client that sent the source and target of a move in the wrong order, or a server that answered a copy by moving the file, would therefore pass this suite. I know that the client takes both paths as two plain QString arguments, so such a swap would compile without complaint.

I add a slot of its own instead of extending treeUpAndDown. That test ends by listing /up/d1/ and expects /up/d1/s/ first, and changing files there would tie two unrelated concerns together. A separate test starts from an empty root, so every file it finds is one that it made. It needs the direct stack pair, so it calls serve like its two neighbours. The comment that says the first two tests call serve then has to say three. That same comment promises a check of both the disk and the downloaded bytes, so the new test ends with a download.

The response code alone is not enough, because it only tells me what the server claims. After the move, /a.bin must be gone from the disk. After the copy, both b/moved.bin and copy.bin must hold the original bytes, which separates a copy from a second move. After the delete, b/moved.bin must be gone while /copy.bin still downloads intact, which shows that the copy does not depend on its source. I create /b/ first, so the test does not rely on a move making missing directories.

As an example, take /a.bin with 5000 bytes, which is more than one default Cargo window of 4096 bytes. Today, if copyPath("/b/moved.bin", "/copy.bin") removed its source and returned code 0, no check here would run on it. With the new test, readFile gives "<unreadable>" for b/moved.bin and the comparison with the 5000 bytes fails. With a correct copy, both reads give the same 5000 bytes.

@@ -21,7 +21,7 @@
 
 // Runs the real CFTP client against a served directory three ways: over a direct stack pair, over
 // a relay that drops frames, and against the external test-node program. init gives each test a
-// fresh temporary root and stack pair. serve, which the first two tests call first, connects the
+// fresh temporary root and stack pair. serve, which the first three tests call first, connects the
 // pair, serves the root on channel Port, and logs in a new client. cleanup removes the client
 // before the server it talks to, and the root last. Each test checks the bytes on the server's
 // disk and the downloaded bytes against what was written.
@@ -64,6 +64,7 @@
     void cleanup();
 
     void treeUpAndDown();
+    void moveCopyDelete();
     void throughLossyRelay();
     void testNodeProgram();
 
@@ -139,6 +140,28 @@
     // s/. The first entry is expected to be that subdirectory, given with its full path.
     QCOMPARE(cftpFinishes(client.get(), [&] { return client->listPath("/up/d1/"); }), 0);
     QCOMPARE(client->fileInfoList().first().path(), QStringLiteral("/up/d1/s/"));
+}
+
+void tst_QCftpEndToEnd::moveCopyDelete()
+{
+    serve();
+    QCFTPFile file;
+    file.setPath("/a.bin");
+    file.setData(randomBytes(5000, 3));
+    QCOMPARE(cftpFinishes(client.get(), [&] { return client->uploadFile(file); }), 0);
+    QCOMPARE(cftpFinishes(client.get(), [&] { return client->createPath("/b/"); }), 0);
+
+    QCOMPARE(cftpFinishes(client.get(), [&] { return client->movePath("/a.bin", "/b/moved.bin"); }), 0);
+    QVERIFY(!QFile::exists(root->filePath("a.bin")));
+    // Unlike the move, the copy leaves its source in place.
+    QCOMPARE(cftpFinishes(client.get(), [&] { return client->copyPath("/b/moved.bin", "/copy.bin"); }), 0);
+    QCOMPARE(readFile(root->filePath("b/moved.bin")), file.data());
+    QCOMPARE(readFile(root->filePath("copy.bin")), file.data());
+    // Deleting the source does not touch the copy.
+    QCOMPARE(cftpFinishes(client.get(), [&] { return client->deletePath("/b/moved.bin"); }), 0);
+    QVERIFY(!QFile::exists(root->filePath("b/moved.bin")));
+    QCOMPARE(cftpFinishes(client.get(), [&] { return client->downloadFile("/copy.bin"); }), 0);
+    QCOMPARE(client->downloadedFile().data(), file.data());
 }
 
 void tst_QCftpEndToEnd::throughLossyRelay()
